The human player saves all its stardust for the next weapon, even when the boss is seconds away and it has no angel to call. When the stage clock is nearly out, let it buy an angel from those savings if it has none left, has the MP to call one and cannot yet afford the weapon. Otherwise the balance runs make the human player look more stubborn than a person would be.

In Shop, reserve is the price of the next weapon, or 0 when there is no next weapon. An angel is bought only when Stardust covers angel + reserve. That is sensible in mid-stage, because a person saves for the weapon. The condition ignores the clock, though, so a player who is still short of the weapon cannot buy an angel at any point in the stage. With the boss seconds away, that stardust stays unspent while the player has nothing to call on.

I want to lift the reserve for the angel alone, under narrow conditions: TimeLeft is at most kNearlyOut, StagePanels holds no angel, MP is at least kAngelMp, and Stardust is below the weapon's price. The clock test and the StagePanels lookup follow what forBoss already does for TgFg. The MP test matters because an angel that cannot be called is wasted stardust. If the weapon is already affordable but its shop is not in hand, the reserve stays, since the shop may still be dealt and the weapon keeps its priority. Dropping the reserve for every purchase near the end would be simpler, but it would also let TgFg use up the weapon's savings, which is a different policy.

Take a weapon at 1000, an angel at 300, Stardust at 800, TimeLeft at 8, MP at 30 and no angel. Today the angel needs 1300, so nothing is bought. With the new rule it needs only 300, so the player clicks kMagicShop if that panel is in hand and keeps 500 after paying. With Stardust at 1200 and the weapon shop not in hand, the angel needs 1300 both before and after, so the player goes on waiting for the weapon.

When the weapon list is exhausted, NextWeaponPrice gives -1. Stardust is then not below the price, the reserve is already 0, and nothing changes. The -1 from NextAngelPrice is still caught by the existing angel >= 0 test. The rule should stop after one purchase, because the player then has an angel and the full reserve applies again. This relies on the magic shop raising StagePanels as well as the permanent stock, which is probably so but should be checked. The skill purchase keeps using reserve, so canBuy gives the same answer as before for the same state.

The simulator gets this player through MakeHumanPlayer for Policy::Human, and that call does not change. The figures of human runs can shift, because some stardust now goes to an angel and the next weapon may come later. Any check that pins exact human figures therefore needs a look. A test should cover the example above, then vary one condition at a time: TimeLeft at 11, MP at 19, one angel already in StagePanels, and Stardust at the weapon's price with no weapon shop in hand. In each of these cases the angel should still wait for the full reserve.

@@ -31,6 +31,16 @@
   long price = kFirstSkillPrice;
   for (int owned = s.PanelStock[kFirstSpecial]; owned > 0; --owned) price *= 10;
   return s.PanelStock[kFirstSpecial] >= kMostTgFg ? -1 : price;
+}
+
+// True when the boss is near and the weapon's savings are better spent on an angel: none is
+// left for this stage, there is MP to call one, and the weapon is still out of reach. A weapon
+// that is already affordable keeps its stardust, for its shop may yet be dealt.
+bool NeedsBossAngel(const GameState& s, long weapon) {
+  bool nearlyOut = s.TimeLeft <= kNearlyOut;
+  bool canCall = s.MP >= kAngelMp;
+  bool stillSaving = s.Stardust < weapon;
+  return nearlyOut && canCall && stillSaving && s.StagePanels[kAngel] == 0;
 }
 
 void HumanPlayer::Act(Hands& hands) {
@@ -77,7 +87,9 @@
   return Shop(hands);
 }
 
-// The next weapon whenever it is affordable; angels and TgFg only with what the weapon leaves.
+// The next weapon whenever it is affordable; angels and TgFg only with what the weapon leaves,
+// except that a player without an angel buys one for the boss out of the weapon's savings when
+// the clock is nearly out.
 // TgFg is sold and dealt only at Tension 1: one laugh opens the skill shop, and a rest closes it
 // once nothing more can be bought there; when the clock is nearly out, one laugh brings an
 // owned TgFg into the boss's hands.
@@ -87,7 +99,9 @@
   if (weapon >= 0 && s.Stardust >= weapon && hands.ClickPanel(kWeaponShop)) return true;
   long reserve = std::max(0L, weapon);
   long angel = NextAngelPrice(s);
-  if (angel >= 0 && s.Stardust >= angel + reserve && hands.ClickPanel(kMagicShop)) return true;
+  long angelReserve = NeedsBossAngel(s, weapon) ? 0L : reserve;
+  bool canBuyAngel = angel >= 0 && s.Stardust >= angel + angelReserve;
+  if (canBuyAngel && hands.ClickPanel(kMagicShop)) return true;
   long skill = NextTgFgPrice(s);
   bool canBuy = skill >= 0 && s.Stardust >= skill + reserve;
   bool forBoss = s.TimeLeft <= kNearlyOut && s.StagePanels[kFirstSpecial] > 0;
